The registration dialog tests stop as soon as a form is turned away. They check what a refusal, a broken-off reply or a dropped reply leaves in the dialog. They don't check that the user can then register in that same dialog, so a dialog left unusable by a failure would still pass. Please cover that recovery after the locally refused forms, after the service's refusals with the broken-off reply, and after the dropped reply. In each case the account must really be opened, with the dialog holding the submitted ID and password for the sign-in.

The three failure tests all finish on a negative. The one for locally refused forms ends with zero requests to `kRegister` and a dialog result of 0. The one for the service's refusals ends with four captcha requests and a result of 0. The network failure test ends with the typed code "1234" still in place and one captcha request. Each is a correct check of the state after a failure, but none asks whether that state is any good to the user.

That matters because the reason for starting over, or for keeping what was typed, is to let the user try again. Suppose a refusal left some stale value behind, so that the next valid form was refused or reported the wrong account. The tests would stay green, since they never see a valid form succeed after a failure. What is missing is a successful submission at the end of each scenario, in the dialog that has just been through the failures.

A fresh dialog in a new test would not do, because it would not carry the history that makes the check worthwhile. The existing tests already build that history, so I extend them at their ends. Their present checks stay ahead of the new step, which means the result of 0 is still asserted before the dialog is allowed to succeed.

Success has four parts: the result is `QDialog::Accepted`, the message is `kRegistered`, and `registeredId()` and `registeredPassword()` return what was submitted. The responsiveness test already spells out exactly these four. Repeating them in three more places invites one copy to fall behind, so I put them in a fixture helper, `expectRegistered`, and let the responsiveness test call it as well. It loses no check, because the helper makes the same four comparisons with the same values.

The last two parts are not decoration. The sign-in dialog opens this dialog to register an account, and the header says the ID and password are then there for the sign-in. An accepted dialog that still held the address from an earlier, refused attempt would probably sign in the wrong user, and only a check after a refusal can notice that.

Two of the scenarios need the whole form typed again with a valid code, so a second helper, `registerWith`, fills the form with `m_service.captchaCode()`, calls `submit` and then checks the outcome. It relies on no captcha fetch being in progress when it starts, otherwise the code could belong to an older picture. `submit` already waits for the fetches before it returns, so a call straight after a refusal is safe. Because a failure inside a helper points at the helper's own line, `expectRegistered` adds a trace with the address, which tells the calling scenarios apart.

After the local refusals, the count of register requests is 0 today and the test ends there. With the new step, a valid address, the password `ok` and the current code go out, and the count must become exactly 1. That also strengthens the existing zero: it shows that the same dialog and the same counter do register a request once the form is valid.

The broken-off reply needs some care. The client cannot tell whether the service opened the account before the reply was cut, and I don't want the test to rest on that detail of the service. Sending the same address again might be answered as a taken ID, so the final registration uses another one. The label still says `kWrongCode` at that point, so expecting `kRegistered` afterwards also shows that the old refusal text is replaced.

The dropped reply is different, because the form is kept, and retyping everything would hide whether the kept fields are usable. Here I replace only the code. "1234" is made up, and the dropped request may have used up the captcha at the service, so the test fetches a new picture first and takes the code from that. Captcha requests go from 1 to 2, the code field changes from "1234" to the service's current code, and the kept password "secret1" is sent as it stands. The register count must then be 2, one for the dropped request and one for the retry, and `registeredPassword()` must return "secret1".

I leave out any claim about captcha requests after a successful registration, since these tests don't establish whether the dialog fetches one then. The new steps use only calls the file already makes, and they wait through `submit` and `waitForCaptcha`, so they add no fixed delays. The dialog needs no change for this; if one of the new steps failed, it would point to a real fault in recovery.

@@ -71,6 +71,24 @@
         dialog.submitButton()->click();
         ASSERT_SOON(!dialog.busy(), 15000);
         waitForCaptcha(dialog);
+    }
+    // Checks that DIALOG has opened EMAIL's account: it is accepted, says so, and holds the ID and
+    // password that were sent, for the sign-in. The trace names the account, since a failure here
+    // is reported at the helper's own line.
+    static void expectRegistered(const CRegisterDlg& dialog, const QString& email,
+                                 const QString& password) {
+        SCOPED_TRACE(email.toStdString());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.message(), AccountExchange::kRegistered);
+        EXPECT_EQ(dialog.registeredId(), email);
+        EXPECT_EQ(dialog.registeredPassword(), password);
+    }
+    // Types the whole form again with the service's current code, sends it and expects the account
+    // to be opened. No captcha fetch may be running, or the code could belong to an older picture.
+    void registerWith(CRegisterDlg& dialog, const QString& email, const QString& password) {
+        fill(dialog, email, password, password, m_service.captchaCode());
+        submit(dialog);
+        expectRegistered(dialog, email, password);
     }
     int captchas() const { return m_service.requests(kCaptcha); }
     // Opens the registration from LOGIN and opens EMAIL's account through the captcha.
@@ -169,6 +187,11 @@
     // dialog.
     EXPECT_EQ(m_service.requests(kRegister), 0);
     EXPECT_EQ(dialog.result(), 0);
+
+    // The refusals leave the dialog usable: a valid form typed into it is sent, once, and opens
+    // the account.
+    registerWith(dialog, QStringLiteral("corrected@example.com"), ok);
+    EXPECT_EQ(m_service.requests(kRegister), 1);
 }
 
 TEST_F(CRegisterDlgTest, TakenIdAndWrongCodeAreSaidAndStartOver) {
@@ -202,6 +225,11 @@
     EXPECT_TRUE(dialog.codeEdit()->text().isEmpty());
     EXPECT_EQ(captchas(), 4);
     EXPECT_EQ(dialog.result(), 0);
+
+    // After all three failures the same dialog still registers, and its message replaces the old
+    // refusal. The broken-off reply leaves open whether its account was opened, so this is
+    // another address.
+    registerWith(dialog, QStringLiteral("later@example.com"), QStringLiteral("demo1234"));
 }
 
 TEST_F(CRegisterDlgTest, NetworkFailureChangesNothing) {
@@ -220,6 +248,17 @@
     EXPECT_EQ(dialog.confirmationEdit()->text(), QStringLiteral("secret1"));
     EXPECT_EQ(dialog.codeEdit()->text(), QStringLiteral("1234"));
     EXPECT_EQ(captchas(), 1);
+
+    // The kept form can be sent again with nothing but the code retyped. The picture is renewed
+    // first, because the dropped request may have used up the old one at the service.
+    dialog.FetchCaptcha();
+    waitForCaptcha(dialog);
+    EXPECT_EQ(captchas(), 2);
+    dialog.codeEdit()->setText(m_service.captchaCode());
+    submit(dialog);
+    expectRegistered(dialog, QStringLiteral("new@velo.example"), QStringLiteral("secret1"));
+    // The dropped request and the retry.
+    EXPECT_EQ(m_service.requests(kRegister), 2);
 }
 
 TEST_F(CRegisterDlgTest, APressOnThePictureRenewsItAndBesideItDoesNothing) {
@@ -360,11 +399,8 @@
     ASSERT_SOON(!dialog.busy(), 15000);
     // Only one request was sent despite the second press.
     EXPECT_EQ(m_service.requests(kRegister), 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.message(), AccountExchange::kRegistered);
     // After acceptance the dialog exposes the submitted ID and password.
-    EXPECT_EQ(dialog.registeredId(), QStringLiteral("patient@velo.example"));
-    EXPECT_EQ(dialog.registeredPassword(), QStringLiteral("secret1"));
+    expectRegistered(dialog, QStringLiteral("patient@velo.example"), QStringLiteral("secret1"));
 }
 
 TEST_F(CRegisterDlgTest, RegisteringFromTheSignInDialogSignsTheNewAccountIn) {
